The instance tests leave several edge cases of the instance lists unchecked. Removing a non-member checks the count but not the answer. Nothing covers re-placing items that belong to no list or to another list, or what an object's lists answer for positions when some members are marked or deactivated. The deletion test ignores the activation change list, and change-list positions outside the count are untested. Please cover these cases, and ask an empty room list for its first live member. A mistake here could leave stale pointers or give scripts the wrong instance. The program's behaviour must stay as it is.

The instance lists are called with input that does not always fit: an instance that has already left, an instance held by a different list, or a position past the last live member. The declarations of `CInstanceList`, `ObjectInstanceList` and `InstanceChangeList` say what happens in these cases, but the tests check only part of it. I want to close that gap in the tests without touching the program, so every new expectation has to follow from those documented contracts.

The clearest example is `ActiveListIsKeptInDepthOrder`. It removes `first` a second time, with a comment saying that `first` is not a member, and then checks that `count` is still 2. The returned value is thrown away. A `Remove` that wrongly answered true while leaving the list alone would pass, although the documented meaning of the answer is whether the instance was a member. Wrapping that call in `EXPECT_FALSE` makes the same input check both the answer and the count.

The same test is a good place for the second kind of non-member, an instance that is linked but in a different list. I use an empty `CInstanceList` and ask it to remove `second`, which the active list holds. The expected answer is false, `m_sharedActive` must still contain `second`, and the existing check that `count` is 2 now covers this case as well. This matters because the links live in the instance itself, so a removal that did not check which list holds it could unlink it from the wrong one.

`Reinsert` has a matching promise: items that are not members are left alone. I give this its own small test rather than mixing it into the randomized one, because there the model list would need a notion of strangers, and a failure would be harder to read. Three members are placed at depths 0, 5 and 10, one instance at depth 7 goes into another list, and one more at depth 7 goes into no list. The member at depth 0 then changes to depth 7, and all three of these instances are passed in one call.

For that input the walk must give the members with depths 5, 7 and 10, in that order, with `count` still 3. If the two strangers were linked in, the walk would show extra instances at depth 7. If the foreign one were unlinked first, the other list would lose its head, which is why I also check `other.head` and `other.count`. I write `recordedDepth` together with `i_depth`, so the expected order does not depend on when the list copies one to the other.

The randomized test of live members starts with an empty list, so it is a cheap place to ask for position 0 before anything has been inserted. The expected answer is `kNone`. The declaration says that the counted sequence is made on the first such question and kept from then on. Asking this early therefore probably exercises the case where that sequence starts out empty and must follow every later insertion, which the operations that come after then verify.

Objects keep two lists of their own, one for their own instances and one that also includes those of descendants, and both offer `NthLive`. I spawn an `obj_a`, an `obj_c` and another `obj_a`, where `obj_c` is a child of `obj_a`. Position 1 must then give the last instance in `instances` but the child in `allInstances`, while positions -1 and 3 in `allInstances` must give `kNone`. After I mark the first instance and deactivate the child, position 0 must give the last instance. `LiveCount` drops to 1 while `Count` stays 3, because neither flag unlinks anything.

In the deletion test, the instance changes object, is removed from the active list and is freed, and then two change lists are expected to be empty. The third list, `g_ActivationChangedInstances`, is not checked. The check on `g_DepthChangedInstances` proves little unless `ChangeObject` has put the instance there, and the test does not establish that. I add the instance to both lists explicitly before it is freed, so all three zero counts mean that deletion really took it out. `AddUnique` makes this safe even if one of the lists already holds it.

The last case is the interface of the change lists themselves. One loop runs over all three global lists, since each has its own bit in `changeLists`, and a mix-up of the bits could affect just one of them. Adding a member twice and removing a stranger must leave `Count` at 1. `Get(0)` gives the member, and `Get(-1)` and `Get(1)` give null. After `Clear`, `Contains` must be false for the member, because a bit left set would probably stop the next `AddUnique` from listing it again.

I leave out null items and duplicates within one `Reinsert` call, because no contract says what they should do, and a test would only freeze an accident. Cleanup follows the habit of these tests: instances I build by hand leave their lists before they are freed, and spawned ones are left to the fixture's `TearDown`. I use `EXPECT_` in the new test bodies, so a failed check still reaches that cleanup.

@@ -86,7 +86,10 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{front->i_id, first->i_id, second->i_id}));
     m_sharedActive.Remove(first);
     EXPECT_EQ(m_sharedActive.count, 2);
-    m_sharedActive.Remove(first);  // not a member: nothing changes
+    EXPECT_FALSE(m_sharedActive.Remove(first));  // not a member: nothing changes
+    CInstanceList other;
+    EXPECT_FALSE(other.Remove(second));  // a member, but of another list
+    EXPECT_TRUE(m_sharedActive.Contains(second));
     EXPECT_EQ(m_sharedActive.count, 2);
     m_sharedActive.InsertByDepth(first);
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{front->i_id, second->i_id, first->i_id}));
@@ -165,6 +168,8 @@
     std::vector<CInstance*> model, all;
     auto place = [&model](CInstance* i) { PlaceByWalk(model, i); };
     auto live = [](const CInstance* i) { return !i->i_marked && !i->i_deactivated; };
+    // Asked while still empty; the members that come later must be found.
+    ASSERT_EQ(NthLiveId(list, 0), kNone);
     const float depths[] = {0, 5, -5, 10, 5, -0.0f, 1e30f, -1e30f, std::nanf(""), 2.5f, 7, 7};
     uint32_t seed = 11;
     auto next = [&seed](uint32_t n) {
@@ -229,6 +234,51 @@
     for (CInstance* i : all) QBObjectBase_Free(i);
 }
 
+// An item of no list, or of another one, stays where it is; the members
+// among the items still move.
+TEST_F(Instances, ReinsertMovesOnlyMembersOfTheList) {
+    CInstanceList list, other;
+    const float depths[] = {0, 5, 10, 7, 7};
+    CInstance* all[5];
+    for (int k = 0; k < 5; ++k) {
+        all[k] = MEM_NEW(CInstance, 0.0f, 0.0f, 200000 + k, -1, false);
+        all[k]->i_depth = all[k]->recordedDepth = depths[k];
+        if (k < 3) list.InsertByDepth(all[k]);
+    }
+    other.InsertByDepth(all[3]);  // the last one is in no list
+    all[0]->i_depth = all[0]->recordedDepth = 7;
+    CInstance* items[] = {all[4], all[0], all[3]};
+    list.Reinsert(items, 3);
+    std::vector<CInstance*> walked;
+    for (CInstance* i = list.head; i; i = i->next) walked.push_back(i);
+    EXPECT_EQ(walked, (std::vector<CInstance*>{all[1], all[0], all[2]}));
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(other.head, all[3]);
+    EXPECT_EQ(other.count, 1);
+    for (int k = 0; k < 3; ++k) list.Remove(all[k]);
+    other.Remove(all[3]);
+    for (CInstance* i : all) QBObjectBase_Free(i);
+}
+
+// An object's lists answer for their live members alone, and for no
+// position before the first or past the last of them.
+TEST_F(Instances, ObjectListsPassOverMembersThatAreNotLive) {
+    CObject* a = ObjectTable_Find(0);
+    EXPECT_EQ(NthLiveId(a->allInstances, 0), kNone);
+    CInstance* own = Spawn("obj_a");
+    CInstance* child = Spawn("obj_c");
+    CInstance* last = Spawn("obj_a");
+    EXPECT_EQ(NthLiveId(a->instances, 1), last->i_id);  // the child is not its own
+    EXPECT_EQ(NthLiveId(a->allInstances, 1), child->i_id);
+    EXPECT_EQ(NthLiveId(a->allInstances, -1), kNone);
+    EXPECT_EQ(NthLiveId(a->allInstances, 3), kNone);
+    Instance_SetMarked(own, true);
+    Instance_SetDeactivated(child, true);
+    EXPECT_EQ(NthLiveId(a->allInstances, 0), last->i_id);
+    EXPECT_EQ(a->allInstances.LiveCount(), 1);
+    EXPECT_EQ(a->allInstances.Count(), 3);
+}
+
 TEST_F(Instances, ChangingObjectTwiceRelinksToTheLastOnly) {
     CInstance* i = Spawn("obj_c");
     i->ChangeObject(0);
@@ -311,13 +361,32 @@
     CInstance* i = Spawn("obj_a");
     int32_t id = i->i_id;
     i->ChangeObject(1);
+    g_DepthChangedInstances.AddUnique(i);
+    g_ActivationChangedInstances.AddUnique(i);
     m_sharedActive.Remove(i);
     QBObjectBase_Free(i);
     EXPECT_EQ(InstanceTable_FindById(id), nullptr);
     EXPECT_EQ(g_ObjectChangedInstances.Count(), 0);
     EXPECT_EQ(g_DepthChangedInstances.Count(), 0);
+    EXPECT_EQ(g_ActivationChangedInstances.Count(), 0);
     EXPECT_EQ(ObjectTable_Find(0)->instances.Count(), 0);
     EXPECT_EQ(InstanceTable_FindById(-5), nullptr);
+}
+
+TEST_F(Instances, ChangeListsHoldAMemberOnceAndNothingOutsideTheirCount) {
+    CInstance* member = Spawn("obj_a");
+    CInstance* stranger = Spawn("obj_a");
+    for (InstanceChangeList* list : {&g_ObjectChangedInstances, &g_DepthChangedInstances, &g_ActivationChangedInstances}) {
+        list->AddUnique(member);
+        list->AddUnique(member);
+        list->Remove(stranger);  // not a member: nothing changes
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Get(0), member);
+        EXPECT_EQ(list->Get(-1), nullptr);
+        EXPECT_EQ(list->Get(1), nullptr);
+        list->Clear();
+        EXPECT_FALSE(list->Contains(member));
+    }
 }
 
 // Two instances sharing an id (a copy before it takes its own, a hostile
